When a coin flight test stops or gives up while coins are still in the air, the flight's completion callback runs later, as the scene is torn down. By then the list of recorded calls, or the local counters some tests use, no longer exist, so a plain failed check can turn into a crash or corrupt memory. A flight still running when a test ends should deliver its completion while its record is still alive, and the callbacks should not write to a test's locals. Existing expectations must stay, and a test should cover a flight left in the air.

A coin flight always ends with its completion, and that includes being destroyed before the coins are down. The fixture does not allow for this. `Play` hands over callbacks that push into `calls`, which is a member of `CoinFlightTest`, while `engine` belongs to the base class `AnimTestBed`. C++ destroys derived members before base members, so `calls` is gone before the engine takes its scene down. If a source is still flying at that moment, its completion most likely pushes into a destroyed vector.

Two tests have a shorter version of the same problem. The replay block counts with `first`, `second` and `coins`, and the test where a coin callback starts the next flight counts with `firstDone`, `secondDone`, `secondCoins` and `firstCoins`. All of these are captured by reference. They die when their block or test body ends, which is even earlier than the fixture members.

None of this shows while the flights finish in time, because then no callback is left to run. It matters when the flight code regresses, which is exactly when the tests should give a clear answer. A fatal assertion that leaves a test during a flight, or a flight that outlasts its `RunFor(8)`, would be reported as a failed check and then followed by undefined behaviour. A crash at that point can hide the useful message and take the remaining tests of the process with it.

Take the replay block with a second flight that is still in the air after `RunFor(8)`. Under the present lines `second` is 0, `EXPECT_EQ(second, 1)` reports it, and the block closes. When the source is destroyed later, its completion runs `++second` on a stack slot that no longer belongs to that variable. Under the new lines `Count("second done")` is 0 at the same check, so the failure is reported just the same. The late completion then appends "second done" to `calls`, which still exists.

The fix therefore has two halves. First, the fixture has to end the flights itself while its members are alive. I let `MakeSource` remember every source in `sources`, and a `TearDown` override destroys those that are left before it calls the base version. `TearDown` is the right hook because GoogleTest runs it after a fatal failure in the test body too, and before any member is destroyed. Second, the callbacks in the two tests have to write into `calls` instead of locals, since no teardown can rescue a variable of a finished block.

I considered swapping the lifetimes instead, for example by holding the record in a shared pointer that each callback copies. That would also be safe, but every place that reads `calls` would have to change for it. Clearing the whole scene from `TearDown` is another option. It reaches far more than the coin sources, though, and I would have to check that the test bed's event system and canvas tolerate it. Destroying only the sources that `MakeSource` made uses the same `Destroy` call on the source's node that a game script would use.

`Destroy` is deferred, so asking for it is not enough outside a frame. `FlushDestroys` runs the pending destroys at once and is meant for tests as well as for the end of a frame, so `DestroySources` calls it after the loop. The list holds `engine::Ref<CoinAnimation>`, because a test may already have destroyed its source. Such a handle reads as empty and is skipped. Clearing the list afterwards makes a second call harmless, which matters when a test calls the helper and `TearDown` calls it again.

With the counters gone, two flights in one test still have to be told apart. I give `Play` an optional prefix that goes in front of both recorded names. Without one the names remain "done" and "coin", so callers that pass only the source see no difference. In the replay block the two flights record as "first done" and "second done", and `Count("second coin")` takes over from `coins`.

The test with the nested flight cannot use `Play` for its first flight, because that coin callback has to do more than record. It keeps its own call and pushes "first coin" before asking whether the count is 1, which matches the old `++firstCoins == 1`. It captures `this` and `ani` by value, so nothing in it refers to the test body's frame. The four expectations keep their numbers: one first coin, one first completion, four second coins and one second completion.

One new test should pin the cleanup down directly, since the ordinary tests finish their flights and would not notice if it broke. It starts five coins, runs half a second, checks that nothing has completed and calls `DestroySources`. After that exactly one completion must be in `calls`. That moment is safely before the end, because the replay block already expects no completion from five coins at the same half second.

@@ -21,6 +21,20 @@
         target.position = CoinAnimation::FlightPosition(icon);
     }
 
+    // A flight still in the air ends here, with its completion: `calls` is
+    // gone by the time the test bed's engine deletes the scene.
+    void TearDown() override {
+        DestroySources();
+        AnimTestBed::TearDown();
+    }
+
+    void DestroySources() {
+        for (auto& ani : sources)
+            if (ani) ani->GetNode()->Destroy();
+        engine.FlushDestroys();
+        sources.clear();
+    }
+
     // A source whose fields are set before it wakes up.
     CoinAnimation* MakeSource(engine::Node* parent, int32_t count, CostType type = CostType::Coin) {
         engine::Node* node = parent == canvas ? CanvasNode("CoinSource", {360, 500}) : parent->CreateChild("CoinSource");
@@ -28,20 +42,25 @@
         auto* ani = node->AddComponent<CoinAnimation>();
         ani->ObjCount = count;
         ani->AniCostType = type;
+        sources.push_back(ani);
         node->SetActive(true);
         return ani;
     }
 
-    AnimationBase* Play(CoinAnimation* ani) {
-        return AnimationExtend::PlayAni(ani->GetNode(), {}, target, [this] { calls.push_back("done"); },
-                                        [this] { calls.push_back("coin"); });
+    // `flight` goes before the recorded names, to tell flights apart.
+    AnimationBase* Play(CoinAnimation* ani, const std::string& flight = "") {
+        return AnimationExtend::PlayAni(ani->GetNode(), {}, target,
+                                        [this, flight] { calls.push_back(flight + "done"); },
+                                        [this, flight] { calls.push_back(flight + "coin"); });
     }
 
     int Count(const char* what) const { return int(std::count(calls.begin(), calls.end(), what)); }
 
     engine::Node* icon = nullptr;
     VTransform target;
+    // Callbacks write here, not into a test's locals: they may run in TearDown.
     std::vector<std::string> calls;
+    std::vector<engine::Ref<CoinAnimation>> sources;
 };
 
 TEST_F(CoinFlightTest, PlayAniRefusesWhatCannotFlyAndRunsNoCallback) {
@@ -187,17 +206,15 @@
     {
         calls.clear();
         CoinAnimation* ani = MakeSource(canvas, 5);
-        int first = 0, second = 0;
-        AnimationExtend::PlayAni(ani->GetNode(), {}, target, [&] { ++first; }, [] {});
+        ASSERT_TRUE(Play(ani, "first "));
         RunFor(0.5f);
-        EXPECT_EQ(first, 0);
-        int coins = 0;
-        AnimationExtend::PlayAni(ani->GetNode(), {}, target, [&] { ++second; }, [&] { ++coins; });
-        EXPECT_EQ(first, 1);
+        EXPECT_EQ(Count("first done"), 0);
+        ASSERT_TRUE(Play(ani, "second "));
+        EXPECT_EQ(Count("first done"), 1);
         RunFor(8);
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 1);
-        EXPECT_EQ(coins, 5);
+        EXPECT_EQ(Count("first done"), 1);
+        EXPECT_EQ(Count("second done"), 1);
+        EXPECT_EQ(Count("second coin"), 5);
     }
     // Destroyed mid-flight: the completion runs once, the coins stop.
     {
@@ -219,16 +236,24 @@
 // let the first flight's remaining coins land into the second one.
 TEST_F(CoinFlightTest, ACoinCallbackMayStartTheNextFlight) {
     CoinAnimation* ani = MakeSource(canvas, 4);
-    int firstDone = 0, secondDone = 0, secondCoins = 0, firstCoins = 0;
-    AnimationExtend::PlayAni(ani->GetNode(), {}, target, [&] { ++firstDone; }, [&] {
-        if (++firstCoins == 1)
-            AnimationExtend::PlayAni(ani->GetNode(), {}, target, [&] { ++secondDone; }, [&] { ++secondCoins; });
+    AnimationExtend::PlayAni(ani->GetNode(), {}, target, [this] { calls.push_back("first done"); }, [this, ani] {
+        calls.push_back("first coin");
+        if (Count("first coin") == 1) Play(ani, "second ");
     });
     RunFor(8);
-    EXPECT_EQ(firstCoins, 1);
-    EXPECT_EQ(firstDone, 1);
-    EXPECT_EQ(secondCoins, 4);
-    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(Count("first coin"), 1);
+    EXPECT_EQ(Count("first done"), 1);
+    EXPECT_EQ(Count("second coin"), 4);
+    EXPECT_EQ(Count("second done"), 1);
+}
+
+// What TearDown relies on when a test ends with coins still in the air.
+TEST_F(CoinFlightTest, AFlightLeftInTheAirCompletesWhenItsSourceIsCleanedUp) {
+    ASSERT_TRUE(Play(MakeSource(canvas, 5)));
+    RunFor(0.5f);
+    EXPECT_EQ(Count("done"), 0);
+    DestroySources();
+    EXPECT_EQ(Count("done"), 1);
 }
 
 }  // namespace
